The tests for the MI4 level palette say little about levels at the limits. Nothing states outright what a level without pixels gets, or which colours miss out when more than sixteen are equally frequent. The test with an all-zero palette never looks at the stored colours. The random rounds do not require filled slots to differ or unfilled ones to be zero, and they have an empty level only by chance. A lone pixel in slot 0 is not packed anywhere. Please cover these cases, so that a regression in small or crowded levels shows up.

The gap is in what the tests demand, not in what `buildMi4LevelPalette` or `packMi4Pixels` is known to do wrong. The random rounds size their pixel vector with `random() % 600`, and the comment there says that a round may have none at all. That is a chance of about one in 600 per round, so whether an empty level is ever built depends on the seed. An empty level matters because every count is then zero and the ranking has only the index order left to work with.

The random comparison also has a blind spot. It checks `result.slotOfIndex` against `slotBySearch`, but `slotBySearch` receives the same `result`, so it searches the slots that the builder itself produced. If the builder put one colour into two slots, both sides would probably still agree on the first of them. If it left a stray value in an unfilled slot, the mapping would not have to change either. The header promises that unfilled slots hold 0 and that the colours have no duplicates, so those promises deserve their own assertions.

The test with the all-zero palette `none` has a similar hole. It expects `filledSlots` to be 1 and every index to map to slot 0, yet it never reads `entries`. A builder that returned 0xFFFF in slot 5 would pass it today. Since the only colour is black, all sixteen entries have to be 0, the filled one included, and a loop over `entries` says so directly.

For the empty level I want a fixed case with a known answer as well as more random coverage. With the red ramp, index i has red 8 × i up to index 31, so the expected palette can be written down by hand: slot s holds `s << 11`, and all sixteen slots are filled. Index 20 has red 160, which is beyond the red 120 of slot 15, so it takes slot 15 as the nearest. Index 255 is black and matches slot 0. This also shows that an index without pixels still gets a useful slot.

The opposite limit is a level with too many equally frequent colours. The pixel counts cannot decide who gets a slot there, so the tie rule alone draws the line between slot 15 and being left out. I take indices 31 down to 12 with one pixel each, which makes 20 colours for 16 slots. Listing them in descending order matters: a builder that ranked by first appearance would give slot 0 to index 31, while the rule gives it to index 12. Indices 28 to 31 then miss out and map to slot 15, whose red 216 is the nearest to 224 and above. Index 0 has red 0 and lies below every slot, so it goes to slot 0 with red 96.

In the random rounds I make the empty level certain by giving every seventh round no pixels. A period of seven is odd, so the empty rounds fall on even and odd round numbers alike, and it does not line up with the `round % 3` choice of pixel indices. Those rounds no longer draw a length, so the generator's later values shift and later rounds see other palettes. That is acceptable because the assertions follow from the rules for any palette and do not rest on particular random values.

I could compute the complete expected palette in the random test with a second ranking, as `slotBySearch` does for the mapping. That would largely repeat the builder in the test, and a shared misunderstanding would then pass. Checking properties is smaller and independent: between 1 and 16 slots are filled, each filled slot differs from all earlier ones, and each remaining slot is 0. The lower bound of 1 holds even without pixels, because the 256 palette entries always contain at least one colour. The exact order stays with the hand-written cases.

The bounds on `filledSlots` have to come before the loop over `entries` and before the search. `slotBySearch` probably indexes `entries` up to `filledSlots`, so a count above 16 would make it read past the array. An `ASSERT_LE` stops the test there, with the round number in the message.

Packing has one remaining small case. The existing lone pixel has index 20 and gives 0xC0, a byte that is visibly not empty. A lone pixel whose slot is 0 should give the single byte 0x00, and code that dropped a zero remainder at the end would return an empty vector instead. Index 40 keeps the default slot 0 in that test's palette, so `{40}` must pack to one zero byte. This sits naturally beside the assertion that no pixels give no bytes, because the two results must not be confused.

Nothing outside the tests has to change, and no existing assertion is weakened. The expected values follow from the ranking, tie and nearest-red rules, so I expect the present builder to satisfy them, though that still has to be confirmed by running the suite. The comment about the number of pixels per round does need rewriting, since an empty round is no longer left to chance.

@@ -83,6 +83,42 @@
     EXPECT_EQ(result.slotOfIndex[3], 2);
 }
 
+TEST(Mi4Palette, TiedColoursBeyondTheLastSlotAreTheHighestIndices) {
+    const PaletteRgb palette = redRamp();
+    // Indices 31 down to 12 have one pixel each, so 20 equally frequent colours compete for 16
+    // slots and only the index order decides.
+    std::vector<std::uint8_t> pixels;
+    for (int index = 31; index >= 12; --index) {
+        pixels.push_back(static_cast<std::uint8_t>(index));
+    }
+    const Mi4LevelPalette result = buildMi4LevelPalette(pixels, palette);
+    EXPECT_EQ(result.filledSlots, 16u);
+    for (std::size_t s = 0; s < 16; ++s) {
+        EXPECT_EQ(result.entries[s], (12 + s) << 11) << s;
+        EXPECT_EQ(result.slotOfIndex[12 + s], s) << s;
+    }
+    for (std::size_t index = 28; index < 32; ++index) {
+        // Reds 224 to 248 lie above every slot's red, and slot 15 has the highest, 216.
+        EXPECT_EQ(result.slotOfIndex[index], 15) << index;
+    }
+    // Red 0 lies below every slot's red, and slot 0 has the lowest, 96.
+    EXPECT_EQ(result.slotOfIndex[0], 0);
+}
+
+TEST(Mi4Palette, ALevelWithoutPixelsTakesTheFirstColoursInIndexOrder) {
+    const PaletteRgb palette = redRamp();
+    const Mi4LevelPalette result = buildMi4LevelPalette({}, palette);
+    // Every count is 0, so all indices tie and the lowest 16, all distinct, fill the slots.
+    EXPECT_EQ(result.filledSlots, 16u);
+    for (std::size_t s = 0; s < 16; ++s) {
+        EXPECT_EQ(result.entries[s], s << 11) << s;
+        EXPECT_EQ(result.slotOfIndex[s], s) << s;
+    }
+    // Red 160 is nearest to slot 15's red 120, and index 255 is black like slot 0.
+    EXPECT_EQ(result.slotOfIndex[20], 15);
+    EXPECT_EQ(result.slotOfIndex[255], 0);
+}
+
 TEST(Mi4Palette, QuantisationMergesColoursAndSkipsDuplicates) {
     PaletteRgb palette = redRamp();
     setColour(palette, 40, 0xFF, 0xFF, 0xFF);
@@ -151,6 +187,10 @@
     const PaletteRgb none{};
     const Mi4LevelPalette result = buildMi4LevelPalette(pixelsWithCounts({{3, 5}, {9, 2}}), none);
     EXPECT_EQ(result.filledSlots, 1u);
+    // The filled slot is black, so its value is 0 like that of the unfilled ones.
+    for (const std::uint16_t entry : result.entries) {
+        EXPECT_EQ(entry, 0);
+    }
     for (const std::uint8_t slot : result.slotOfIndex) {
         EXPECT_EQ(slot, 0);
     }
@@ -223,14 +263,28 @@
             // 0, 64, 128 and 192, and spread 256 yields any byte.
             channel = static_cast<std::uint8_t>(random() % spread * (256 / spread));
         }
-        // Between 0 and 599 pixels, so a round may have none at all.
-        std::vector<std::uint8_t> pixels(random() % 600);
+        // Every seventh round has no pixels, so the rules are also checked when all counts are 0;
+        // the other rounds have between 0 and 599.
+        std::vector<std::uint8_t> pixels(round % 7 == 6 ? 0 : random() % 600);
         for (std::uint8_t& pixel : pixels) {
             // Every third round draws only indices 0 to 19, which leaves most indices without
             // pixels and maps them by the rules alone.
             pixel = static_cast<std::uint8_t>(random() % (round % 3 == 0 ? 20 : 256));
         }
         const Mi4LevelPalette result = buildMi4LevelPalette(pixels, palette);
+        // The search below trusts the builder's slots, so their own rules are checked first:
+        // filled slots all differ and unfilled ones are zero.
+        ASSERT_GE(result.filledSlots, 1u) << "round " << round;
+        ASSERT_LE(result.filledSlots, 16u) << "round " << round;
+        for (std::size_t s = 0; s < result.filledSlots; ++s) {
+            for (std::size_t earlier = 0; earlier < s; ++earlier) {
+                ASSERT_NE(result.entries[s], result.entries[earlier])
+                    << "round " << round << ", slots " << earlier << " and " << s;
+            }
+        }
+        for (std::size_t s = result.filledSlots; s < 16; ++s) {
+            ASSERT_EQ(result.entries[s], 0) << "round " << round << ", slot " << s;
+        }
         // All 256 indices are checked, including those with no pixels.
         for (std::size_t index = 0; index < 256; ++index) {
             ASSERT_EQ(result.slotOfIndex[index],
@@ -251,6 +305,9 @@
     EXPECT_EQ(packMi4Pixels(pixels, palette), (std::vector<std::uint8_t>{0x3C, 0xC3, 0xF0}));
     const std::vector<std::uint8_t> onePixel{20};
     EXPECT_EQ(packMi4Pixels(onePixel, palette), (std::vector<std::uint8_t>{0xC0}));
+    // Index 40 keeps the default slot 0, and its pixel still takes a byte although that is 0.
+    const std::vector<std::uint8_t> slotZeroPixel{40};
+    EXPECT_EQ(packMi4Pixels(slotZeroPixel, palette), (std::vector<std::uint8_t>{0x00}));
     // No pixels give no bytes.
     EXPECT_TRUE(packMi4Pixels({}, palette).empty());
 }
